The volume adjustment can also be run in two steps, davaOffset and then applyDavaWithOffset, for samples that arrive a piece at a time, but nothing here checks those steps. The gain-carrying test uses samples with a mean of 0, so it would pass even if each piece got its own offset. Please check that adjusting in pieces gives the same samples and gain as applyDava, that the first 4096 samples set one offset for the whole input, and that the offset truncates toward zero. The opening comment wrongly describes a mean offset per block; please correct it.

The header declares the adjustment in two forms. applyDava handles a whole buffer, while davaOffset together with applyDavaWithOffset handles samples that come a piece at a time. The tests I am changing call only applyDava. A mistake in the stepwise form, such as a gain that is lost between calls, would therefore go unnoticed here. The two forms promise the same result, and that promise is what I want to pin down.

The opening comment of the tests is wrong as well. It says that each block loses its mean offset. The header says something different: the offset is the sum of the first min(n, 4096) samples divided by 4096, and it is removed from the samples as a whole. Someone who trusts the comment could write a stepwise caller that computes a new offset for each piece. I rewrite the comment so that it describes one offset followed by the work on each block.

The existing data cannot tell those two readings apart. alternating puts +peak at even indices and -peak at odd ones, so its mean is 0. In the gain-carrying test, two blocks of peak 3000 are followed by a tail of 904 samples of peak 100. An offset for the file is 0 there, and an offset for each piece is 0 too. The expected 100 and -100 in the tail hold under either rule.

I therefore need samples that swing around something other than 0. The smallest way is to give alternating a third parameter, offset, which defaults to 0. Calls that pass one or two arguments get the same samples as before, because offset + peak and offset - peak reduce to +peak and -peak. A separate generator would repeat the same loop for one extra addition, so I prefer the parameter.

For the comparison I want one helper, expectSameInPieces, instead of a hand-written loop in every test. It takes the samples before adjustment, the level and starting gain, and the samples and gain that applyDava produced. It computes the offset once and then feeds the samples to applyDavaWithOffset with a single DavaGainState. This is the way I expect a caller that reads a file in pieces to use the two functions, although I infer that from the header.

The header sets two conditions on such a caller, and the helper respects both. It passes davaOffset at most the first kDavaMeanSamples samples, because I do not want to depend on what the function does with a longer span. Each piece holds whole blocks of 2048 samples, except possibly the last. I deliberately avoid splitting in the middle of a block, since the header does not promise a matching result for that.

The helper tries pieces of one, two and three blocks. For the 5000 samples of the gain-carrying test, one block per piece gives lengths of 2048, 2048 and 904. Two blocks per piece give 4096 and 904, and three blocks take all 5000 samples in one call. The gain thus has to survive both between calls and inside a call, and the tail arrives twice alone and once behind whole blocks.

The helper compares whole vectors, not a few chosen indices. The literal expectations on applyDava stay in place, because comparing the two forms alone would accept an error that both share. In the table test, I add a SCOPED_TRACE with the case name, so a failure inside the helper still says which row it belongs to. The helper's own message adds the number of blocks per piece.

The main new test uses level 2 with peak 1200. Its first 4096 samples swing around 600, the third block swings around 700, and a tail of 500 samples sits at 900. The offset is 4096 * 600 / 4096 = 600. Summing all 6644 samples and dividing by 4096 would give 1059 instead, so the test fails if samples after the first 4096 are counted.

This input also fixes the order of the two operations. The first raw sample is 1800, and it becomes 1200 once the offset is gone. A peak of 1200 at level 2 moves the gain from 1 to 6, so the factor is 3.5 and the sample becomes 4200. If the peak were read before the offset came off, 1800 would select gain 4, the factor would be 2.5, and the result would be 3000.

The third block shows why the offset must belong to the file. Its raw samples are 1900 and -500, which become 1300 and -1100 after the offset of 600. The gain is already 6 and stays there, so the results are 7800 and -6600. A caller that computed the offset from this block alone would get 2048 * 700 / 4096 = 350, and its samples before the gain would be 1550 and -850. The tail becomes 300, because it only loses the offset.

Truncation deserves its own small table on davaOffset. With 4096 samples of 1 the offset is 1, and with 4095 samples it is 0. With 2048 samples of 3 the quotient is 1.5, so the offset is 1. The negative counterparts give -1, 0 and -1. Rounding down would give -1 for 4095 samples of -1 and -2 for 2048 samples of -3, so those two rows separate the two kinds of division.

Some existing inputs only need a direct expectation on the offset. The block of -2000 must give -1000, since its 2048 samples are still divided by 4096. The run of 100 samples of 4096 gives 100, and it also goes through the helper as a single short piece. An empty input gives 0. The wraparound test, whose samples sum to -100, must give 0, and its stepwise result must match applyDava even where -40000 wraps to 25536.

I leave the kDavaNone test on applyDava. The header states the rule about other levels in the description of applyDava, and I do not want to guess how far it extends to the second step. On the build side, the helper needs std::min and std::span, so I include algorithm and span, and cstddef for std::size_t. The program itself does not change, because every expectation follows from the header or from values that the existing checks already establish.

@@ -1,14 +1,19 @@
 /*
- * Checks applyDava, which works in blocks of kDavaBlockSamples (2048) samples. Each block loses
- * its mean offset, and the block's positive peak together with the level sets a new gain. The
- * DavaGainState carries that gain into the next block and the next call. Also checks the 44-byte
- * WavHeader layout and toUnsigned8.
+ * Checks applyDava, which takes one offset off all the samples: the sum of the first
+ * min(n, kDavaMeanSamples) of them divided by kDavaMeanSamples (4096). It then works in blocks of
+ * kDavaBlockSamples (2048) samples. The block's positive peak together with the level sets a new
+ * gain, and the DavaGainState carries that gain into the next block and the next call. Also checks
+ * that davaOffset and applyDavaWithOffset give the same result for samples that come in pieces,
+ * the 44-byte WavHeader layout and toUnsigned8.
  */
 #include "codec/dava.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/wav_header.h"
@@ -16,12 +21,15 @@
 namespace parvolin::codec {
 namespace {
 
-// A block of 2048 samples that alternates +peak and -peak: positive peak `peak`, mean 0.
-std::vector<std::int16_t> alternating(int peak, std::size_t count = kDavaBlockSamples) {
+// `count` samples, one block by default, that alternate +peak and -peak around `offset`.
+std::vector<std::int16_t> alternating(int peak, std::size_t count = kDavaBlockSamples,
+                                      int offset = 0) {
   std::vector<std::int16_t> v(count);
-  // Even indices get +peak and odd ones -peak, so every block's mean is 0 and no offset is
-  // removed.
-  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::int16_t>(i % 2 ? -peak : peak);
+  // Even indices get offset + peak and odd ones offset - peak, so every block's mean is `offset`.
+  // With the default of 0 no offset is removed.
+  for (std::size_t i = 0; i < count; ++i) {
+    v[i] = static_cast<std::int16_t>(offset + (i % 2 ? -peak : peak));
+  }
   return v;
 }
 
@@ -33,6 +41,26 @@
   int expectedPeak;
   int expectedGain;
 };
+
+// Adjusts `before` a piece at a time and expects the samples and the gain that applyDava gave. The
+// offset is taken once, from the first kDavaMeanSamples samples. The pieces hold one, two or three
+// whole blocks, and the last piece holds what is left.
+void expectSameInPieces(const std::vector<std::int16_t>& before, int level, int gainBefore,
+                        const std::vector<std::int16_t>& expected, int expectedGain) {
+  const std::size_t meanSamples = std::min(before.size(), kDavaMeanSamples);
+  const std::int32_t offset = davaOffset(std::span(before).first(meanSamples));
+  for (std::size_t pieceBlocks = 1; pieceBlocks <= 3; ++pieceBlocks) {
+    const std::size_t pieceSamples = pieceBlocks * kDavaBlockSamples;
+    auto pieces = before;
+    DavaGainState g{gainBefore};
+    for (std::size_t at = 0; at < pieces.size(); at += pieceSamples) {
+      const std::size_t count = std::min(pieceSamples, pieces.size() - at);
+      applyDavaWithOffset(std::span(pieces).subspan(at, count), level, offset, g);
+    }
+    EXPECT_EQ(pieces, expected) << pieceBlocks << " block(s) a piece";
+    EXPECT_EQ(g.level, expectedGain) << pieceBlocks << " block(s) a piece";
+  }
+}
 
 TEST(Dava, OneBlockByPeakLevelAndGain) {
   // For example, the 4097-8192 row at level 2 moves the gain from 1 to 2, and 5000 becomes 5000 *
@@ -61,6 +89,8 @@
     // In the odd-factor row, 3001 * 2.5 gives +7502.5 and -7502.5, and both truncate toward zero.
     EXPECT_EQ(x[1], -c.expectedPeak) << c.name << " (negative samples truncate toward zero)";
     EXPECT_EQ(g.level, c.expectedGain) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameInPieces(alternating(c.peak), c.level, c.gainBefore, x, c.expectedGain);
   }
 }
 
@@ -69,6 +99,7 @@
   const auto tail = alternating(100, 904);
   x.insert(x.end(), tail.begin(), tail.end());
   ASSERT_EQ(x.size(), 5000u);
+  const auto before = x;
   DavaGainState g;
   applyDava(x, kDavaLevel1, g);
   EXPECT_EQ(x[0], 6000);     // (1 + 3) / 2
@@ -78,11 +109,14 @@
   EXPECT_EQ(x[4096], 100);   // after the last whole block
   EXPECT_EQ(x[4999], -100);
   EXPECT_EQ(g.level, 3);
+  // The gain must also move from one piece to the next.
+  expectSameInPieces(before, kDavaLevel1, 1, x, 3);
 }
 
 TEST(Dava, OffsetRemovalAndNegativeBlocks) {
   // All-negative block: P = 0, left alone apart from the offset.
   std::vector<std::int16_t> x(kDavaBlockSamples, -2000);
+  EXPECT_EQ(davaOffset(x), -1000);
   DavaGainState g{4};
   applyDava(x, kDavaLevel2, g);
   // The divisor is 4096 whatever the block holds: -2000 * 2048 / 4096 = -1000, so each sample
@@ -94,10 +128,13 @@
 
   // Fewer than 4096 samples: the sum runs over what there is, still divided by 4096.
   std::vector<std::int16_t> shortRun(100, 4096);
+  EXPECT_EQ(davaOffset(shortRun), 100);
   applyDava(shortRun, kDavaLevel1, g);
   EXPECT_EQ(shortRun, std::vector<std::int16_t>(100, 4096 - 100));
+  expectSameInPieces(std::vector<std::int16_t>(100, 4096), kDavaLevel1, 4, shortRun, 4);
 
   std::vector<std::int16_t> empty;
+  EXPECT_EQ(davaOffset(empty), 0);
   applyDava(empty, kDavaLevel1, g);
   // An empty input changes nothing, not even the gain.
   EXPECT_EQ(g.level, 4);
@@ -108,6 +145,8 @@
   std::vector<std::int16_t> x(kDavaBlockSamples, 0);
   x[0] = -5000;
   for (int i = 1; i <= 7; ++i) x[i] = 700;  // sum -100: the mean truncates to 0
+  EXPECT_EQ(davaOffset(x), 0);
+  const auto before = x;
   DavaGainState g{8};
   applyDava(x, kDavaLevel2, g);
   EXPECT_EQ(x[0], 25536);
@@ -115,6 +154,44 @@
   // 8.
   EXPECT_EQ(x[1], 5600);
   EXPECT_EQ(g.level, 8);
+  expectSameInPieces(before, kDavaLevel2, 8, x, 8);
+}
+
+TEST(Dava, OneOffsetComesOffEveryBlockBeforeThePeakIsRead) {
+  // The first 4096 samples swing around 600, the third block around 700, and the tail stays at
+  // 900. Only the first 4096 count, so the offset is 600 throughout.
+  auto x = alternating(1200, kDavaMeanSamples, 600);
+  const auto third = alternating(1200, kDavaBlockSamples, 700);
+  const auto tail = alternating(0, 500, 900);
+  x.insert(x.end(), third.begin(), third.end());
+  x.insert(x.end(), tail.begin(), tail.end());
+  const auto before = x;
+  DavaGainState g;
+  applyDava(x, kDavaLevel2, g);
+  // The peak is 1200 and not 1800, so level 2 moves the gain to 6 and not to 4.
+  EXPECT_EQ(x[0], 4200);  // 1200 * (1 + 6) / 2
+  EXPECT_EQ(x[1], -4200);
+  EXPECT_EQ(x[2048], 7200);   // 1200 * (6 + 6) / 2
+  EXPECT_EQ(x[4096], 7800);   // (1900 - 600) * 6
+  EXPECT_EQ(x[4097], -6600);  // (-500 - 600) * 6
+  EXPECT_EQ(x[6144], 300);    // the tail only loses the offset
+  EXPECT_EQ(g.level, 6);
+  expectSameInPieces(before, kDavaLevel2, 1, x, 6);
+}
+
+TEST(Dava, OffsetTruncatesTowardZero) {
+  struct OffsetCase {
+    std::size_t count;
+    std::int16_t sample;
+    std::int32_t expected;
+  };
+  // 4095 samples of 1 fall one short of the divisor 4096, and 2048 of 3 give 6144 / 4096 = 1.5.
+  const OffsetCase cases[] = {{4096, 1, 1},   {4095, 1, 0},  {2048, 3, 1},
+                              {4096, -1, -1}, {4095, -1, 0}, {2048, -3, -1}};
+  for (const OffsetCase& c : cases) {
+    const std::vector<std::int16_t> x(c.count, c.sample);
+    EXPECT_EQ(davaOffset(x), c.expected) << c.count << " samples of " << c.sample;
+  }
 }
 
 TEST(Dava, NoLevelLeavesSamplesAlone) {
